The learning tests that take progress reports or learn scanned text empty their recorded state by hand before each round, and each of them picks its own subset. The chunk test empties the positions but not the totals, so the totals of its first round are still there in the second. The progress callback also works only when it is given the test's own `this`, which each call has to get right. These rounds should start from the same clean state, and the callback should not be open to misuse by a test. Every existing check must stay as strict as it is.

`LearningTest` collects what the progress callback is told in `positions_` and `totals_`, while the core's calls and the learned tokens go to `script_.calls` and `commit_.learnedTokens`. These vectors grow until somebody empties them, so a test with several rounds has to do that between the rounds. The fixture's `setText` forgets the core's calls, but it leaves the learned tokens alone, and it knows nothing of the two progress vectors.

At present each test writes this out for itself, and the lists differ. The one-token test clears `positions_`, `totals_` and `learnedTokens`. The chunk test clears only `positions_`. The scanner test clears `script_.calls` and `learnedTokens`. None of these makes a current check wrong, but a reader has to work out whether a missing line is deliberate, and anyone who adds a check on `totals_` to the chunk test gets reports from the round before.

The second awkward point is the pairing of `collect` and `this`. `collect` casts `data` to `LearningTest*` without any check, so a wrong pointer would be undefined behaviour rather than a failed expectation. Today the only protection is a sentence in the class comment, and two tests pass the pair themselves.

I want two small helpers in the fixture. `forgetRecords` empties the four records together. `learnReporting` sets the text, calls `forgetRecords` and then calls `learnText` with `collect` and `this`. Once it does that, no test has a reason to name `collect`, so `collect` can become private. The class that `TEST_F` generates derives from the fixture and cannot reach a private member, so the compiler enforces what the comment only asks for. The data members have to remain protected, because the tests read `positions_` and `totals_` and write `answer_`, so they move above the private section and the comment is reworded to match.

I considered doing the clearing inside `collect`, at the first report of a round, but the callback cannot tell a first report from a later one without extra state, and a round that reports nothing would keep the old values. Clearing in `SetUp` is no help either, since the rounds run inside one test. I also leave the scanner test with a direct call to `forgetRecords` instead of a helper that prepares the scanner as well. Its preparation uses `ASSERT_EQ`, which needs a function returning void, and weakening it to an expectation would let a round go on with a scanner that was not prepared.

The chunk test shows the difference best. Suppose its first round makes n reports. Under the present lines `positions_` is emptied before the second round and `totals_` is not, so after the stopped round, which gives one report, `positions_` holds 1 entry and `totals_` holds n + 1. With `learnReporting` both hold 1. In the one-token test nothing changes: three spaces give `positions_` and `totals_` of {3}, then `hello` gives {5} in both, because that test already clears the two vectors.

Order matters in two places. `answer_` has to be set before `learnReporting`, since learning starts inside it; in the chunk test it is now assigned before the text is set, which is harmless because `collect` reads it only while `learnText` runs. In the scanner test the records are still emptied after the text is added and before the learning, so the comparison of `script_.calls` covers exactly the same calls. `setText` already clears the calls, so clearing them again in `learnReporting` has no effect.

The chunk test also spells out the same conditional twice, once for `answer_` and once for the expected result. The callback's answer is what `learnText` returns when it stops, and success is both the answer and the result otherwise, so comparing with `answer_` expects the same value in both rounds and says why. No new case is needed: the existing expectations on positions, totals, tokens and call counts pin down that each round sees only its own records.

@@ -11,10 +11,30 @@
 namespace {
 
 // Collects what the progress callback is told. The callback is a plain function pointer with a
-// data pointer, so collect is static and finds the fixture through data, which must be the test's
-// own this.
+// data pointer, so collect is static and finds the fixture through data. It is private, and
+// learnReporting is the one place that passes it, always with the test's own this.
 class LearningTest : public CommitFixture {
  protected:
+  // Forgets the core's calls, the learned tokens and the progress reports, so that the checks
+  // after it see one round alone. The vectors would otherwise grow over the whole test.
+  void forgetRecords() {
+    script_.calls.clear();
+    commit_.learnedTokens.clear();
+    positions_.clear();
+    totals_.clear();
+  }
+  // Sets the text and learns it with collect as the callback, the earlier records forgotten.
+  // collect gives answer_ back, so a test that wants another answer sets it before the call.
+  EngineResult learnReporting(const std::u16string& text, uint32_t flags) {
+    setText(text);
+    forgetRecords();
+    return session_->learnText(flags, collect, this);
+  }
+  std::vector<uint64_t> positions_;
+  std::vector<uint64_t> totals_;
+  EngineResult answer_ = kResultSuccess;
+
+ private:
   static EngineResult collect(const LearningProgress* progress, void* data) {
     auto* self = static_cast<LearningTest*>(data);
     self->positions_.push_back(progress->position);
@@ -23,9 +43,6 @@
     // becomes the result of learnText.
     return self->answer_;
   }
-  std::vector<uint64_t> positions_;
-  std::vector<uint64_t> totals_;
-  EngineResult answer_ = kResultSuccess;
 };
 
 // Which texts a reading may be learned with: its conversions, and not a text that other readings
@@ -85,11 +102,7 @@
   // either case.
   for (const Case& c : {Case{u"   ", false}, Case{u"hello", true}}) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    setText(c.text);
-    positions_.clear();
-    totals_.clear();
-    commit_.learnedTokens.clear();
-    EXPECT_EQ(session_->learnText(kLearnEndBefore | kLearnEndAfter, collect, this), kResultSuccess);
+    EXPECT_EQ(learnReporting(c.text, kLearnEndBefore | kLearnEndAfter), kResultSuccess);
     EXPECT_EQ(positions_, std::vector<uint64_t>{c.text.size()});
     EXPECT_EQ(totals_, std::vector<uint64_t>{c.text.size()});
     EXPECT_EQ(script_.count("learnCommittedTokens 0 6"), c.learned ? 1 : 0);
@@ -107,10 +120,8 @@
   for (int i = 0; i < 450; ++i) text += u"word\n";
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopping" : "to the end");
-    setText(text);
-    positions_.clear();
     answer_ = stop ? kResultFalse : kResultSuccess;
-    EXPECT_EQ(session_->learnText(0, collect, this), stop ? kResultFalse : kResultSuccess);
+    EXPECT_EQ(learnReporting(text, 0), answer_);
     const int chunks = script_.count("learnCommittedTokens 0 6");
     if (stop) {
       // A stop takes effect after one chunk and one report, so what that chunk taught the core
@@ -204,8 +215,7 @@
     // earlier round would otherwise be learned twice.
     ASSERT_EQ(session_->prepareTextScanner(&scanner), kResultSuccess);
     ASSERT_EQ(scanner.addText(u"good morning", 12), kResultSuccess);
-    script_.calls.clear();
-    commit_.learnedTokens.clear();
+    forgetRecords();
     EXPECT_EQ(session_->learnTextWithScanner(&scanner, nullptr, c.flags, nullptr, 9),
               kResultSuccess);
     EXPECT_EQ(script_.calls, c.calls);
